TunnelMsgUtil builds the payload of a SIP_REQUEST through sipRequestPayload and answers through sipRequestFits whether that payload goes into one frame, but the tunnel message tests call neither. A misplaced Call-ID, a SIP text cut at a ";;", or an answer that is off by one byte would pass unnoticed. Please cover both. A built request should be read back with its Call-ID and SIP text intact, including a text that contains separators. At the size limit, the answer should agree with what formatMsg accepts or refuses, with the Call-ID counted too.

The tests around here already check the pieces that a SIP request relies on. The SIP text of a response must not be split further by separators inside it or at its end, and formatMsg must refuse what a 16-bit length cannot carry. The opening comment lists what is covered: packed bytes, decoded messages, payloads that are too long, the log text and the printable form. Building the SIP_REQUEST payload is not on that list. TunnelMsgUtil declares sipRequestPayload and sipRequestFits for exactly that job, and neither is exercised here.

The two functions can go wrong in different ways. sipRequestPayload has to put the user placeholder, the Call-ID and the text in the order in which TunnelMsg splits them. sipRequestFits has to count everything in that payload, and its limit has to be the one that formatMsg applies. If it answered true one byte too far, a caller relying on it would go on to get a null block. If it answered false one byte too early, a request that could be sent would be judged too long.

For the content I prefer a round trip over a comparison with a literal payload. TunnelMsg is declared to let the SIP text, as the last field of a SIP_REQUEST, take the rest of the payload with its separators, so decoding shows whether both sides agree. I don't want to pin the spelling of the placeholder, because the header only says that there is one. Checking that getLocalUser is not empty is enough to show that the first field is filled. The Call-ID and the text are inputs of the test, so those two I compare exactly.

Two texts suffice. The plain OPTIONS request shows the ordinary case. The INVITE has ";;" in its request line and ends in ";;;;", so a builder or reader that treated the text as ordinary fields would yield more than three fields or a shortened text. With the Call-ID "call-7", both must give "call-7" as argument 1, the unchanged text as argument 2 and an argument count of 3. I leave an empty SIP text out of the round trip, because whether a trailing empty field is counted is a question for the TunnelMsg tests.

For the limit I need a text that fills the payload exactly. Writing the overhead as a number would tie the test to the placeholder's length, so I measure it as the size of the payload built with an empty text. If the placeholder were five characters long, for example, the overhead with "call-7" would be 5 + 2 + 6 + 2 = 15 bytes, and the longest text would be 65515 bytes. Whatever the overhead is, the sum is MAX_PAYLOAD, which is 65530, and the frame is 7 bytes longer.

From that text I step over the limit in two ways. One more byte of text makes the payload 65531 bytes, and so does one more character in the Call-ID. In both cases sipRequestFits must say false and formatMsg must return null. The second case matters because an answer that looked at the text alone would pass the first one. Moving one byte from the text to the Call-ID returns the payload to 65530 bytes, and then it must fit again. At present none of these inputs reaches an assertion, so a wrong answer for any of them goes unseen.

I check formatMsg next to sipRequestFits at every one of these sizes, because the value of the answer lies in the agreement between the two. Checking only the boolean would still pass if the encoder's limit moved. Both tests need the same steps of building the payload and packing it as a SIP_REQUEST, so a small helper beside receive keeps the cast and the message number in one place.

The opening comment has to mention the SIP request payload, since otherwise its list of what the file covers is incomplete. The existing checks stay as they are, and the program itself does not change. The expectations rest on the declared contracts of sipRequestPayload, sipRequestFits and TunnelMsg. Their implementations probably meet them by plain concatenation and a size comparison, and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Checks how tunnel messages are packed into a length-prefixed block and read back. Some tests
  * compare the packed bytes with literal strings; others pass the block through receive(), which
  * drops the length bytes, and compare what TunnelMsg decodes with what went in. The rest cover
- * payloads too long for the 16-bit length, the log text and the printable form of a block.
+ * payloads too long for the 16-bit length, the payload built for a SIP request and whether it
+ * fits, the log text and the printable form of a block.
  */
 #include "tunnel/TunnelMsgUtil.h"
 #include "tunnel/CharPtr.h"
@@ -30,6 +31,13 @@
 std::unique_ptr<TunnelMsg> receive(const CharPtr& block)
 {
     return TunnelMsg::decode(block.getPayload() + 2, block.getLength() - 2);
+}
+
+// The frame of a SIP request whose payload TunnelMsgUtil builds; null when it is refused.
+std::unique_ptr<CharPtr> sipRequestBlock(const std::string& callId, const std::string& text)
+{
+    const std::string payload = TunnelMsgUtil::sipRequestPayload(callId, text);
+    return TunnelMsgUtil::formatMsg(MsgType::SIP_REQUEST, 4000, payload.data(), static_cast<int>(payload.size()));
 }
 
 TEST(TunnelMsgUtilTest, FrameLayout)
@@ -89,6 +97,27 @@
     EXPECT_EQ(msg->getArgsSize(), 3);
 }
 
+TEST(TunnelMsgUtilTest, SipRequestPayloadArrivesAsThreeFields)
+{
+    // The second text has separators in its request line and at its end.
+    const std::string texts[] = {
+        "OPTIONS sip:a SIP/2.0\r\nContent-Length: 0\r\n\r\n",
+        "INVITE sip:a;;b SIP/2.0\r\nContent-Length: 4\r\n\r\n;;;;",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<CharPtr> block = sipRequestBlock("call-7", text);
+        ASSERT_NE(block, nullptr);
+        std::unique_ptr<TunnelMsg> msg = receive(*block);
+        ASSERT_NE(msg, nullptr);
+        msg->parseInput();
+        EXPECT_FALSE(msg->getLocalUser().empty());
+        EXPECT_EQ(msg->getArg(1), "call-7");
+        EXPECT_EQ(msg->getArg(2), text);
+        EXPECT_EQ(msg->getArgsSize(), 3);
+    }
+}
+
 TEST(TunnelMsgUtilTest, PayloadsTheLengthCannotCarryAreRefused)
 {
     testsupport::TraceCapture capture;
@@ -106,6 +135,25 @@
     EXPECT_EQ(TunnelMsgUtil::formatMsg(MsgType::SIP_MSG, 5, half.data(), halfLength, half.data(), halfLength), nullptr);
     EXPECT_NE(TunnelMsgUtil::formatMsg(MsgType::SIP_MSG, 5, half.data(), halfLength, half.data(), halfLength - 2),
               nullptr);
+}
+
+TEST(TunnelMsgUtilTest, SipRequestFitsExactlyWhenItCanBeEncoded)
+{
+    // What the payload holds besides the text: the user placeholder, the Call-ID and separators.
+    const int overhead = static_cast<int>(TunnelMsgUtil::sipRequestPayload("call-7", "").size());
+    const std::string longest(TunnelMsgUtil::MAX_PAYLOAD - overhead, 's');
+    EXPECT_TRUE(TunnelMsgUtil::sipRequestFits("call-7", longest));
+    std::unique_ptr<CharPtr> block = sipRequestBlock("call-7", longest);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getLength(), TunnelMsgUtil::MAX_PAYLOAD + 7);
+
+    EXPECT_FALSE(TunnelMsgUtil::sipRequestFits("call-7", longest + "s"));
+    EXPECT_EQ(sipRequestBlock("call-7", longest + "s"), nullptr);
+    // The Call-ID counts as well: one more character there needs one less in the text.
+    EXPECT_FALSE(TunnelMsgUtil::sipRequestFits("call-78", longest));
+    EXPECT_EQ(sipRequestBlock("call-78", longest), nullptr);
+    EXPECT_TRUE(TunnelMsgUtil::sipRequestFits("call-78", longest.substr(1)));
+    EXPECT_NE(sipRequestBlock("call-78", longest.substr(1)), nullptr);
 }
 
 TEST(TunnelMsgUtilTest, TwoPartFrameLayout)
